The high-pass filter tests compare output sample by sample with a reference that is fixed at 48 kHz and cannot move its cutoff. The glide is checked only through an impulse after silence, and only at first order. Real audio passing through a moving cutoff therefore goes untested, as does the second-order glide.

Please hold the output to the reference with noise at both 44.1 and 48 kHz, and at 48 kHz while the cutoff glides in either order, including a change of target mid-glide. The impulse-based glide checks should cover both orders too. Existing checks keep their tolerances.

The sample-level checks rest on `ReferenceSection`, a transposed direct form II section in double precision. Its `highPass` function takes an order and a cutoff, but the sample rate is the literal 48000.0 inside the tangent. That makes the model unusable for a 44.1 kHz instance, although the tone test does run the filter at that rate. A magnitude measurement within 0.05 dB is a good check of the design, but it says little about individual samples.

The second gap is the glide. `cutoffInUseAfter` builds a first-order filter, changes the cutoff, runs silence, and places one impulse at the start of the last block. The first output sample is then b0, and inverting it gives the cutoff. This is a precise probe of the coefficient, but the delay states are zero throughout. A filter that cleared or damaged its state at each redesign would still return the right b0.

The probe also reads one order only. It inverts b0 = 1 / (1 + t), which does not hold for the second-order section. Take the first block of a glide from 60 to 400 Hz, where the cutoff is 94 Hz and t is about 0.006152. A second-order b0 is then about 0.99134. The present inversion would turn that into about 133.5 Hz, so merely passing order 2 to the filter would produce a false failure.

The second-order b0 is 1 / (1 + sqrt(2) t + t^2). Solving for t gives sqrt(1 / b0 - 0.5) - sqrt(0.5), which for 0.99134 returns about 0.006152 and hence 94 Hz. I choose that closed form over a numeric search, because it is exact and stays as short as the first-order case. The trajectory checks can then run for both orders with the tolerances they already have, since both designs start from the same tangent.

For real audio I need a reference that moves. The pieces already exist separately: the trajectory loop knows the rule c := 0.9 c + 0.1 target with a snap inside 1 Hz, and the order test copies s1 and s2 by hand from one section into another. I put the two together in a small `ReferenceFilter` that advances the cutoff at each 256-sample block, designs a new section, and carries both delay states over. The glide rule becomes `glideStep`, so the trajectory test and the moving reference cannot drift apart.

An alternative is to extend the impulse probe with more block counts. That would sample the coefficient more densely but would still never exercise a non-zero state at a redesign, which is the missing part. Another is to compare two instances of the filter with each other, but both would share any mistake. An independent model in double precision avoids that.

The glide step must happen before the first sample of a block, not after the last one. The trajectory test already establishes this, because the first Process call after the change uses 94 Hz rather than 60. `ReferenceFilter::run` therefore calls `startBlock` whenever the sample index is a multiple of 256. With an unchanged target, `glideStep` lands within 1 Hz and returns the target itself, so a settled cutoff stays settled without a special case.

Making the rate an argument of `highPass` is the other half. For a second-order 150 Hz cutoff at 44.1 kHz, the present code computes t of about 0.009818 and b0 of about 0.98621, which are the values for 48 kHz. With the actual rate, t is about 0.010686 and b0 about 0.98500. A new response test runs 4096 samples of noise through both orders at both rates and compares every sample. I give the argument no default in `highPass`, so that each design states its rate.

The tolerances need some thought, because the program probably works in single precision. The first-order comparison in the order test holds to 1e-5 over 256 samples at 100 Hz. The new steady test is longer and reaches 400 Hz, so I allow 2e-4 at order 1 and 1e-3 at order 2, where poles close to z = 1 amplify small errors in the states. An 8 percent error in the cutoff, which is what the wrong rate amounts to, should produce deviations of several times those limits.

While the cutoff moves, each redesign also starts a small transient, and a slight coefficient difference scales it. The trajectory check itself accepts about 0.04 Hz of error at 94 Hz. I therefore use 2e-3 for the moving comparison on noise of amplitude 0.5. That is loose enough for single-precision arithmetic and still far below the error that a wrong cutoff or a lost state would cause.

To show that this tolerance means something, the glide test also runs a reference that sits at 400 Hz from the start. During the upward phase the real output must differ from it by more than 1e-2 somewhere. In the first block after the change the glide is at 94 Hz, and the two low cuts remove very different parts of the noise, so the margin is ample. This mirrors the check in the order test that a cleared state would have looked different.

The schedule has three phases: 4 blocks at 60 Hz, 10 blocks towards 400 Hz, and 50 blocks towards 120 Hz. After the tenth upward step the cutoff is about 281.4 Hz, so the second change arrives in mid-glide and must continue from there. The remaining distance of about 161.4 Hz falls below 1 Hz on the 49th step, which leaves the last two blocks at exactly 120 Hz. An assertion on the reference's own cutoff pins that arithmetic, so a later change to the schedule cannot silently drop the snap.

I feed different noise to two channels and give each its own reference. The coefficients are common but the states are not, and a state swapped or shared between channels at a redesign would show immediately. I leave the moving comparison at 48 kHz with 256-sample blocks, because that is the setting in which the existing checks establish the ten percent step. Extending it to other settings would assume something about the step that they do not confirm.

The order test can use the same model. It sets the reference's order to 2 after the first block, and the next `run` redesigns with the states kept, which replaces the manual copy. Its limits of 1e-5, 4e-4 and 1e-2 stay as they are, and the cleared-state section remains a plain `ReferenceSection`. The comments that describe a fixed rate, a first-order probe and the manual copy have to follow, since they would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "block_runner.h"
@@ -28,13 +29,13 @@
 // prewarped bilinear Butterworth high-pass.
 struct ReferenceSection {
   // b0 to a2 are the coefficients with a0 normalised to one; s1 and s2 are the two delay states,
-  // zero in a new section, and the order test copies them from one section into another.
+  // zero in a new section, and ReferenceFilter carries them from one section into the next.
   double b0, b1, b2, a1, a2, s1 = 0, s2 = 0;
-  // t is the prewarped tangent at a fixed 48 kHz. Order 1 gives the one-pole (1 - z^-1) / (1 + t)
+  // t is the prewarped tangent at the given rate. Order 1 gives the one-pole (1 - z^-1) / (1 + t)
   // form, and any other order gives the second-order Butterworth, whose sqrt(2) terms set Q to
-  // 1/sqrt(2). At fc = 100 Hz, t is about 0.006545, so b0 is about 0.9935.
-  static ReferenceSection highPass(int order, double fc) {
-    const double t = std::tan(kPi * fc / 48000.0), d = 1 + std::sqrt(2.0) * t + t * t;
+  // 1/sqrt(2). At fc = 100 Hz and 48 kHz, t is about 0.006545, so the first-order b0 is about 0.9935.
+  static ReferenceSection highPass(uint32_t order, double fc, double rate) {
+    const double t = std::tan(kPi * fc / rate), d = 1 + std::sqrt(2.0) * t + t * t;
     if (order == 1) return {1 / (1 + t), -1 / (1 + t), 0, (t - 1) / (t + 1), 0};
     return {1 / d, -2 / d, 1 / d, (2 * t * t - 2) / d, (1 - std::sqrt(2.0) * t + t * t) / d};
   }
@@ -46,6 +47,38 @@
     s1 = b1 * x + s2 - a1 * y;
     s2 = b2 * x - a2 * y;
     return static_cast<float>(y);
+  }
+};
+
+// The cutoff one block later: a tenth of the way to the target, snapping when within 1 Hz.
+float glideStep(float cutoff, float target) {
+  const float c = 0.9f * cutoff + 0.1f * target;
+  return std::fabs(target - c) < 1.0f ? target : c;
+}
+
+// One channel of the enabled filter in 256-sample blocks: each block first moves the cutoff
+// towards `target` and redesigns the section, which keeps its delay states. Tests set `target`
+// and `order` between runs, as a parameter update would.
+struct ReferenceFilter {
+  uint32_t order;
+  float cutoff, target;
+  double rate;
+  ReferenceSection section;
+  ReferenceFilter(uint32_t n, float fc, double fs = 48000.0)
+      : order(n), cutoff(fc), target(fc), rate(fs), section(ReferenceSection::highPass(n, fc, fs)) {}
+  void startBlock() {
+    cutoff = glideStep(cutoff, target);
+    ReferenceSection next = ReferenceSection::highPass(order, cutoff, rate);
+    next.s1 = section.s1, next.s2 = section.s2;
+    section = next;
+  }
+  std::vector<float> run(const std::vector<float>& x) {
+    std::vector<float> y;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i % 256 == 0) startBlock();
+      y.push_back(section.step(x[i]));
+    }
+    return y;
   }
 };
 
@@ -73,30 +106,42 @@
   }
 }
 
+TEST(HighPassFilterResponse, MatchesTheReferenceSampleBySampleAtBothRates) {
+  const std::vector<float> x = whiteNoise(16 * 256, 5, 0.5);
+  for (auto [rate, order, fc] : {std::tuple{44100u, 1u, 60.0f}, std::tuple{44100u, 2u, 150.0f},
+                                 std::tuple{48000u, 1u, 400.0f}, std::tuple{48000u, 2u, 100.0f}}) {
+    const std::vector<float> y = Filter({order, fc, 1, 50.0f}, rate).run(x);
+    const std::vector<float> want = ReferenceFilter(order, fc, rate).run(x);
+    // The second-order poles lie close to z = 1 and amplify rounding, hence the wider tolerance.
+    const double tolerance = order == 1 ? 2e-4 : 1e-3;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], want[i], tolerance) << rate << ", " << fc << " Hz: " << i;
+  }
+}
+
 // After `blocks` Process calls following a cutoff change, one impulse block
-// reveals the first-order section in use: h[0] = b0 = 1 / (1 + tan(pi fc / fs)).
-float cutoffInUseAfter(int blocks, float from, float to) {
+// reveals the section in use through h[0] = b0, which is 1 / (1 + t) at order 1
+// and 1 / (1 + sqrt(2) t + t^2) at order 2, with t = tan(pi fc / fs).
+float cutoffInUseAfter(uint32_t order, int blocks, float from, float to) {
   // The update comes before any Process, so the glide starts from `from` on the first block.
-  Filter filter({1, from, 1, 50.0f});
-  filter.update({1, to, 1, 50.0f});
+  Filter filter({order, from, 1, 50.0f});
+  filter.update({order, to, 1, 50.0f});
   // Every block is silent except for one impulse at the start of the last block. With zero input
-  // the first-order state stays zero, so the impulse's first output sample equals the b0 in force
+  // the filter state stays zero, so the impulse's first output sample equals the b0 in force
   // for that block.
   std::vector<float> x(256 * static_cast<size_t>(blocks), 0.0f);
   x[x.size() - 256] = 1.0f;
-  // Inverts b0 = 1 / (1 + t) into t = 1 / b0 - 1 and then fc = atan(t) * 48000 / pi; a b0 of
-  // 0.993497 reads back as about 100 Hz. The formula assumes a 48 kHz rate.
-  return static_cast<float>(std::atan(1.0 / filter.run(x)[x.size() - 256] - 1.0) * 48000.0 / kPi);
+  // Solves b0 for t and then takes fc = atan(t) * 48000 / pi; a first-order b0 of 0.993497 reads
+  // back as about 100 Hz. The formula assumes a 48 kHz rate.
+  const double inverse = 1.0 / filter.run(x)[x.size() - 256];
+  const double t = order == 1 ? inverse - 1.0 : std::sqrt(inverse - 0.5) - std::sqrt(0.5);
+  return static_cast<float>(std::atan(t) * 48000.0 / kPi);
 }
 
 TEST(HighPassFilterGlide, CutoffMovesTenPercentPerBlockAndSnapsWithinOneHertz) {
   // Reference trajectory: c := 0.9 c + 0.1 target, snapping when within 1 Hz.
   std::vector<float> expected{60.0f};
   // The loop ends on exact equality only because the snap writes exactly 400.
-  while (expected.back() != 400.0f) {
-    const float c = 0.9f * expected.back() + 0.1f * 400.0f;
-    expected.push_back(std::fabs(400.0f - c) < 1.0f ? 400.0f : c);
-  }
+  while (expected.back() != 400.0f) expected.push_back(glideStep(expected.back(), 400.0f));
   ASSERT_EQ(expected.size(), 57u) << "the 56th update snaps";
   // The block carrying the impulse already uses expected[k], so the first Process has taken a
   // step: 0.9 * 60 + 0.1 * 400 = 94 Hz. For k = 70 the min clamps the index to the final 400 Hz.
@@ -104,31 +149,68 @@
     const float want = expected[std::min<size_t>(k, expected.size() - 1)];
     // The tolerance scales with the cutoff as 0.02 Hz per 60 Hz plus 0.01; at 400 Hz it is about
     // 0.143 Hz.
-    EXPECT_NEAR(cutoffInUseAfter(k, 60.0f, 400.0f), want, 0.02f * want / 60.0f + 0.01f) << k << " blocks";
-  }
-  EXPECT_LT(cutoffInUseAfter(55, 60.0f, 400.0f), 399.5f);
-  // Going down, the distance to the target shrinks by 0.9 per block: 380 * 0.9^20 is about 46.2,
-  // so the expected cutoff is about 66.2 Hz.
-  EXPECT_NEAR(cutoffInUseAfter(20, 400.0f, 20.0f), 20.0f + 380.0f * std::pow(0.9f, 20.0f), 0.05f) << "downwards";
+    for (const uint32_t order : {1u, 2u}) {
+      EXPECT_NEAR(cutoffInUseAfter(order, k, 60.0f, 400.0f), want, 0.02f * want / 60.0f + 0.01f)
+          << k << " blocks, order " << order;
+    }
+  }
+  for (const uint32_t order : {1u, 2u}) {
+    EXPECT_LT(cutoffInUseAfter(order, 55, 60.0f, 400.0f), 399.5f) << "order " << order;
+    // Going down, the distance to the target shrinks by 0.9 per block: 380 * 0.9^20 is about 46.2,
+    // so the expected cutoff is about 66.2 Hz.
+    EXPECT_NEAR(cutoffInUseAfter(order, 20, 400.0f, 20.0f), 20.0f + 380.0f * std::pow(0.9f, 20.0f), 0.05f)
+        << "downwards, order " << order;
+  }
+}
+
+TEST(HighPassFilterGlide, NoiseFollowsTheReferenceWhileTheCutoffMovesAndTurnsRound) {
+  const Signal x = {whiteNoise(64 * 256, 21, 0.5), whiteNoise(64 * 256, 22, 0.5)};
+  for (const uint32_t order : {1u, 2u}) {
+    Filter filter({order, 60.0f, 1, 50.0f}, 48000, 256, 2);
+    ReferenceFilter refs[2] = {{order, 60.0f}, {order, 60.0f}};
+    ReferenceFilter jumped(order, 400.0f);
+    size_t at = 0;
+    double fromJump = 0;
+    // {target, blocks}: settled, upwards, and back down from about 281 Hz before 400 is reached.
+    for (auto [cutoff, blocks] : {std::pair{60.0f, 4}, std::pair{400.0f, 10}, std::pair{120.0f, 50}}) {
+      filter.update({order, cutoff, 1, 50.0f});
+      for (ReferenceFilter& ref : refs) ref.target = cutoff;
+      const Signal in = {slice(x[0], at, blocks), slice(x[1], at, blocks)};
+      const Signal y = filter.run(in);
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<float> want = refs[c].run(in[c]);
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_NEAR(y[c][i], want[i], 2e-3) << "order " << order << ", " << c << ":" << at + i;
+        }
+      }
+      const std::vector<float> jump = jumped.run(in[0]);
+      for (size_t i = 0; cutoff == 400.0f && i < jump.size(); ++i) {
+        fromJump = std::max<double>(fromJump, std::fabs(y[0][i] - jump[i]));
+      }
+      at += in[0].size();
+    }
+    ASSERT_EQ(refs[0].cutoff, 120.0f) << "the last phase is long enough to snap";
+    EXPECT_GT(fromJump, 1e-2) << "a cutoff that jumps would have looked different";
+  }
 }
 
 TEST(HighPassFilterState, OrderChangeRedesignsAtOnceKeepingTheStateAndBlockSizeDoesNotMatter) {
   Filter filter({1, 100.0f, 1, 50.0f});
   const std::vector<float> x = whiteNoise(512, 7, 0.5);
-  // ref mirrors the instance's first-order design; fresh is the second-order design with cleared
+  // ref follows the instance through both orders; fresh is the second-order design with cleared
   // state.
-  ReferenceSection ref = ReferenceSection::highPass(1, 100.0), fresh = ReferenceSection::highPass(2, 100.0);
-  const std::vector<float> y1 = filter.run(slice(x, 0, 1));
-  for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(y1[i], ref.step(x[i]), 1e-5) << i;
+  ReferenceFilter ref(1, 100.0f);
+  ReferenceSection fresh = ReferenceSection::highPass(2, 100.0, 48000.0);
+  const std::vector<float> y1 = filter.run(slice(x, 0, 1)), want1 = ref.run(slice(x, 0, 1));
+  for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(y1[i], want1[i], 1e-5) << i;
   filter.update({2, 100.0f, 1, 50.0f});
-  const std::vector<float> y2 = filter.run(slice(x, 256, 1));
-  // kept carries the first-order delay states into the new second-order coefficients, which is how
+  // ref carries the first-order delay states into the new second-order coefficients, which is how
   // the filter is expected to behave across the order switch.
-  ReferenceSection kept = fresh;
-  kept.s1 = ref.s1, kept.s2 = ref.s2;
+  ref.order = 2;
+  const std::vector<float> y2 = filter.run(slice(x, 256, 1)), want2 = ref.run(slice(x, 256, 1));
   double fromReset = 0;
   for (size_t i = 0; i < 256; ++i) {
-    ASSERT_NEAR(y2[i], kept.step(x[256 + i]), 4e-4) << i;
+    ASSERT_NEAR(y2[i], want2[i], 4e-4) << i;
     // Only the first eight samples are compared with the cleared-state reference, because the two
     // start out apart and the difference decays.
     if (i < 8) fromReset = std::max<double>(fromReset, std::fabs(y2[i] - fresh.step(x[256 + i])));
